The type manager tests let some wrong behaviour through. After an assignment, no check looks at which types the assigned manager holds, so losing them goes unnoticed. The step table compares counts and the "Clash" name alone, so a step that drops the wrong name passes and a later row takes the blame. Module A also always registers before B, so "first wins" looks the same as "A wins". Finally, an enumeration that never finishes hangs the run instead of failing. The tests should report each of these faults at the place where it happens.

The step table describes the expected manager after each call by three values: a type count, the record that "Clash" maps to and the number of modules. These values say how much the manager holds, but for every name other than "Clash" they do not say which record is mapped. The test name promises that unregistering removes only a module's own records, and that is a statement about identity.

Take the row "B out: A's Clash stays" and suppose that UnregisterModule wrongly removes "OnlyA1" and leaves "OnlyB" mapped. The count is 3, "Clash" still maps to &g_clashA and one module is left, so the row passes. The next row, "B again: not registered", passes too. Only "B back in" fails, because "OnlyB" is already mapped and the count stays at 3 where 4 is expected. The fault therefore appears two rows late, under a registration step that did nothing wrong.

I want each row to state the full set of mapped records. With that, the same fault fails in the "B out" row itself: the lookup of "OnlyA1" gives null where &g_onlyA1 is expected, and the enumerated records differ from the expected set as well. The count, the "Clash" lookup and the module list length stay as checks. The count now comes from the size of the expected set, which gives the same numbers as the present column: 0, 3, 4 and 1.

Writing a set of records into every row would make the table hard to read. Many rows share the same outcome, though: a refused call leaves the manager as it was, and "B back in" restores an earlier state. So I name the distinct states once, for example kA and kAThenB, and let each row refer to one of them. A reader then sees at once that "A again refused" ends in the same state as the row before it. An extra column for each name would also work, but it would repeat the same pointers on nearly every line.

The second gap is the order of registration. Whenever both modules are present in the table, A came first, and the only non-null value expected for "Clash" is &g_clashA. A manager that always preferred A's record, whatever the order, would pass every row. The rule declared for VTypeManager is that the first registration of a name wins, so the table needs the opposite order too.

The present rows end with an empty manager, which is a convenient point to continue from. Registering B first must map g_clashB and g_onlyB. Registering A afterwards must add only its two other names and leave "Clash" on B's record, for 4 names in all. When A leaves, B's two records must remain, and when B leaves, the manager must be empty again. Appending these four rows keeps the existing sequence as it is, which matters because each row depends on those before it.

The assignment check has the most serious hole, because no later line catches the fault. After types = copy, the test only checks that unregistering A returns 1 and that the copy still has 3 types. Suppose the assignment carried over the module list but not the name map. At that point types has just been emptied, so it would hold 0 names. UnregisterModule would still find A in its list and return 1, the copy would still count 3, and the test would pass. Comparing the records in types right after the assignment closes this hole: the result would be an empty set against three expected records. I also check that types is empty after the second unregistration, so that the assigned manager is shown to work on its own map.

The enumeration test has a different weakness. Its loop ends only when GetNextType sets the position to null. If the position did not advance, the set would keep swallowing the same record, visits would keep growing and the expectations below the loop would never run. The comment explains that the separate counter catches a repeated visit, but it can do so only if the loop ends. A fault of the very kind this test looks for could therefore hang the run without any message.

The enumeration now serves several tests, so it belongs in one small helper, MappedRecords, with a limit on its visits. The limit is GetTypeCount() plus one. A correct enumeration of 4 records ends by itself after 4 visits, with one visit to spare. An enumeration stuck on g_clashA stops after 5 visits and returns five copies of that record, which cannot equal the expected four. Using the count without the extra visit would be wrong, because an enumeration that visits all 4 records and then fails to end would look correct.

For the result I choose std::multiset. It keeps repeats, so a single comparison covers both what the set checked and what the visits counter checked, and the order of the hash map still does not matter. The set header already provides it, so no include changes. A vector would force the tests to rely on the map order or to sort by address first. The alias Records keeps the expectations short.

An empty manager also goes through the helper, in the first row and after both modules have left. The map underneath gives a null start position when it holds no pairs, so the loop body should not run and the result is an empty multiset, as kEmpty expects. In the row where A leaves while B stays, the expected set holds only g_onlyB and "Clash" must map to null, which keeps the present rule that B's passed-over record does not move up.

I leave the module list check at its length. The identity of the modules already shows in the return values, since unregistering a module that is not in the list returns 0. The new expectations follow from the declared rules of the manager, so they should all hold with the present implementation, and the only file to change is this test.

@@ -42,33 +42,61 @@
   for (VType* t : {&g_clashB, &g_onlyB}) g_moduleB.RegisterKlass(t);
 }
 
+// Records without regard to order. Repeats are kept, so a record visited twice shows up twice.
+using Records = std::multiset<VType*>;
+
+// Enumerates the mapped records. The loop gives up one visit past the count, so a position that
+// never becomes null fails the caller's comparison instead of hanging the run.
+Records MappedRecords(VTypeManager& types) {
+  Records seen;
+  int visitsLeft = types.GetTypeCount() + 1;
+  for (VPOSITION pos = types.GetStartType(); pos && visitsLeft > 0; --visitsLeft) {
+    seen.insert(types.GetNextType(pos));
+  }
+  return seen;
+}
+
 enum class Op { Register, Unregister };
 
 TEST(TypeManager, FirstRegistrationOfANameWinsAndUnregisterRemovesOnlyOwnRecords) {
   LinkTypeLists();
+  struct State {
+    Records mapped;
+    VType* clash;  // what "Clash" maps to
+    int numModules;
+  };
+  // A brings three names and B one new one, making 4, as "Clash" is taken. When A leaves, only
+  // OnlyB remains: B's own "Clash" was passed over at registration and does not move up. With B in
+  // first, it is A's "Clash" that is passed over.
+  const State kEmpty = {{}, nullptr, 0};
+  const State kA = {{&g_clashA, &g_onlyA1, &g_onlyA2}, &g_clashA, 1};
+  const State kAThenB = {{&g_clashA, &g_onlyA1, &g_onlyA2, &g_onlyB}, &g_clashA, 2};
+  const State kRestOfB = {{&g_onlyB}, nullptr, 1};
+  const State kB = {{&g_clashB, &g_onlyB}, &g_clashB, 1};
+  const State kBThenA = {{&g_clashB, &g_onlyB, &g_onlyA1, &g_onlyA2}, &g_clashB, 2};
   struct Step {
     const char* what;
     Op op;
     VModule* module;
     int result;
-    int typeCount;
-    VType* clash;  // what "Clash" maps to afterwards
-    int numModules;
+    const State& after;
   };
-  // A brings three names and B one new one, making 4, as "Clash" is taken. When A leaves, only
-  // OnlyB remains: B's own "Clash" was passed over at registration and does not move up.
   const Step kSteps[] = {
-      {"null module refused", Op::Register, nullptr, 0, 0, nullptr, 0},
-      {"A maps its three names", Op::Register, &g_moduleA, 1, 3, &g_clashA, 1},
-      {"A again refused", Op::Register, &g_moduleA, 0, 3, &g_clashA, 1},
-      {"B adds only its new name", Op::Register, &g_moduleB, 1, 4, &g_clashA, 2},
-      {"B out: A's Clash stays", Op::Unregister, &g_moduleB, 1, 3, &g_clashA, 1},
-      {"B again: not registered", Op::Unregister, &g_moduleB, 0, 3, &g_clashA, 1},
-      {"B back in", Op::Register, &g_moduleB, 1, 4, &g_clashA, 2},
-      {"A out: Clash goes, B's stays unmapped", Op::Unregister, &g_moduleA, 1, 1, nullptr, 1},
-      {"null module refused", Op::Unregister, nullptr, 0, 1, nullptr, 1},
-      {"A again: not registered", Op::Unregister, &g_moduleA, 0, 1, nullptr, 1},
-      {"B out: empty", Op::Unregister, &g_moduleB, 1, 0, nullptr, 0},
+      {"null module refused", Op::Register, nullptr, 0, kEmpty},
+      {"A maps its three names", Op::Register, &g_moduleA, 1, kA},
+      {"A again refused", Op::Register, &g_moduleA, 0, kA},
+      {"B adds only its new name", Op::Register, &g_moduleB, 1, kAThenB},
+      {"B out: A's Clash stays", Op::Unregister, &g_moduleB, 1, kA},
+      {"B again: not registered", Op::Unregister, &g_moduleB, 0, kA},
+      {"B back in", Op::Register, &g_moduleB, 1, kAThenB},
+      {"A out: Clash goes, B's stays unmapped", Op::Unregister, &g_moduleA, 1, kRestOfB},
+      {"null module refused", Op::Unregister, nullptr, 0, kRestOfB},
+      {"A again: not registered", Op::Unregister, &g_moduleA, 0, kRestOfB},
+      {"B out: empty", Op::Unregister, &g_moduleB, 1, kEmpty},
+      {"B in first: its Clash wins", Op::Register, &g_moduleB, 1, kB},
+      {"A adds only its two new names", Op::Register, &g_moduleA, 1, kBThenA},
+      {"A out: B's Clash stays", Op::Unregister, &g_moduleA, 1, kB},
+      {"B out: empty again", Op::Unregister, &g_moduleB, 1, kEmpty},
   };
   // One manager goes through all the steps, so each row depends on those before it and their order
   // matters.
@@ -78,9 +106,13 @@
     const int result =
         s.op == Op::Register ? types.RegisterModule(s.module) : types.UnregisterModule(s.module);
     EXPECT_EQ(result, s.result);
-    EXPECT_EQ(types.GetTypeCount(), s.typeCount);
-    EXPECT_EQ(types.GetType("Clash"), s.clash);
-    EXPECT_EQ(types.GetModuleList()->GetLength(), s.numModules);
+    EXPECT_EQ(types.GetTypeCount(), static_cast<int>(s.after.mapped.size()));
+    EXPECT_EQ(types.GetType("Clash"), s.after.clash);
+    for (VType* t : s.after.mapped) {
+      EXPECT_EQ(types.GetType(t->m_lpszClassName), t) << t->m_lpszClassName;
+    }
+    EXPECT_EQ(MappedRecords(types), s.after.mapped);
+    EXPECT_EQ(types.GetModuleList()->GetLength(), s.after.numModules);
   }
 }
 
@@ -109,17 +141,9 @@
   VTypeManager types;
   types.RegisterModule(&g_moduleA);
   types.RegisterModule(&g_moduleB);
-  std::set<VType*> seen;
-  int visits = 0;
-  // GetNextType moves the position on by itself, and a null position ends the loop.
-  for (VPOSITION pos = types.GetStartType(); pos;) {
-    seen.insert(types.GetNextType(pos));
-    ++visits;
-  }
-  // Three records of A and two of B, less B's unmapped "Clash", give 4. The separate counter
-  // catches a repeated visit, which the set would hide.
-  EXPECT_EQ(visits, 4);
-  EXPECT_EQ(seen, (std::set<VType*>{&g_clashA, &g_onlyA1, &g_onlyA2, &g_onlyB}));
+  // Three records of A and two of B, less B's unmapped "Clash", give 4. A repeated visit would make
+  // the left side longer.
+  EXPECT_EQ(MappedRecords(types), (Records{&g_clashA, &g_onlyA1, &g_onlyA2, &g_onlyB}));
 }
 
 TEST(TypeManager, CopiesAreIndependent) {
@@ -131,10 +155,12 @@
   EXPECT_EQ(copy.GetType("OnlyA2"), &g_onlyA2);
   EXPECT_EQ(copy.GetTypeCount(), 3);
   EXPECT_EQ(types.GetTypeCount(), 0);
-  // Assignment also carries over the module list, or unregistering A here would return 0. The copy
-  // keeps its 3 types.
+  // Assignment carries over the mapped records and also the module list, or unregistering A here
+  // would return 0. The copy keeps its 3 types.
   types = copy;
+  EXPECT_EQ(MappedRecords(types), (Records{&g_clashA, &g_onlyA1, &g_onlyA2}));
   EXPECT_EQ(types.UnregisterModule(&g_moduleA), 1);
+  EXPECT_EQ(types.GetTypeCount(), 0);
   EXPECT_EQ(copy.GetTypeCount(), 3);
 }
 
